The picture scaler tests leave part of the scaler's contract unchecked. They scale only 4:2:0 pictures, so nothing shows that other formats are converted in one pass. One scaler is never compared with a new one after its size or row layout changes, or when a size repeats. Writing past the memory that a target must provide would also go unnoticed. Please cover 4:2:2 and 4:4:4 pictures, reuse of one scaler across such changes, and overruns past the last row of room. A mistake in any of these means wrong pixels or corrupted memory during playback. Existing checks must stay as strict as they are.

The scaler has two routes to the renderer's 32-bit pixels. A 4:2:0 picture shown at half its size or larger is scaled in its planes and then converted, while other formats and smaller sizes go through FFmpeg in one pass. The present tests take their picture from decodedPicture, and the comment above the first test describes its colour as 4:2:0. The choice by format is therefore never exercised, although the choice by size is.

The second gap is reuse. The scaler owns a frame for the scaled planes and two FFmpeg contexts, which it keeps while sizes stay the same. The first test does run several sizes through one scaler, but its two-pass cases are judged by a mean difference below a limit, such as 2 levels for 84x128. A small error left over from an earlier size could hide under that limit, and no size in the list occurs twice.

The third gap is memory. The caller must provide one more row when the height is odd and one more pixel per row when the width is odd. The present frameOf allocates stride times height + 1 bytes and leaves them uninitialised. At an even height the last row is spare, but nothing looks at it. At an odd height the allocation ends exactly where the permitted room ends, so a write beyond it damages the heap without failing any expectation.

For formats, I need a picture that differs from the decoded one only in its chroma layout. I could commit new clips in 4:2:2 and 4:4:4, but that means more fixtures for something FFmpeg can produce from the picture already at hand. The inFormat helper copies the frame's properties, allocates planes in the requested format and converts at equal size with sws_getContext and sws_scale. Copying the properties matters because colour information on the frame could probably influence a conversion, and the comparison should vary only the format.

The expected result for those formats is strict: zero difference from onePass. I choose 84x128 and 40x40 because the first test lists both as two-pass sizes for the decoded picture. If the scaler sent a 4:4:4 picture through 4:2:0 planes at 84x128, the chroma would lose resolution and the largest difference would probably be above zero on this sharp-edged pattern. Both widths are even, so the reference can use the same width without the rounding that the first test needs for odd widths.

For reuse, the useful reference is a new scaler rather than onePass. The two-pass output legitimately differs from onePass, so that comparison needs a tolerance, whereas a new scaler given the same picture and target layout should produce the same bytes. The expectation can then be zero difference on both routes. Each step makes its own new scaler and keeps one reused scaler beside it.

The order of the steps carries the test. 84x128 comes twice, so the second call meets an unchanged size. The same size then comes with tight rows, whose stride is 336 bytes instead of 384. That layout lacks room for whole groups of 16 pixels, so it takes the one pass: the target size is unchanged but the conversion now starts from the picture itself instead of the scaled planes. Going back to roomy rows reverses that switch. 40x40 and 29x62 then change the size, and a final 84x128 returns to the first one.

For memory, I let frameOf fill everything with a known byte, 0xA5, and always allocate one row past the permitted room. The permitted room is height + height % 2 rows, so the guard row starts at stride times that count. The helper rowPastTheRoomIsUnwritten checks that each byte of that row still has the marker. Opaque pixels have an alpha byte of 255, so a whole opaque row written there cannot be mistaken for the marker.

Two sizes show the effect. At 40x40 the stride is 192 bytes, and the allocation is 192 times 41, or 7872 bytes, both before and after. Today row 40 holds arbitrary bytes, while under the new lines bytes 7680 to 7871 hold the marker and are checked. At 84x127 with tight rows the stride is 336 bytes, and the present allocation is 43008 bytes, exactly 128 rows. The new allocation is 43344 bytes, so the guard row starts at byte 43008, right after the extra row that the scaler may fill.

The guard deliberately does not look at padding inside a row. Rows with room for whole groups of 16 pixels exist so that vector code can write into that padding, and the extra row at odd heights may be filled as well. Checking either would contradict the scaler's contract. An alternative is to rely on an address sanitizer, but it probably misses stores made by FFmpeg's assembly, and it would depend on how the tests are built. A marker row works in any build.

The guard belongs in the existing tests as well as the new ones, because the first test already covers odd widths and odd heights, and the tight test covers rows without padding. I add the check right after each successful scale there and leave the comparisons and their limits alone. The comment above the first test gains a sentence about it, and the comment on frameOf mentions the extra row. onePass also gets its pixels from frameOf, but the marker does not affect it, since the comparison reads only pixels that the reference has drawn.

std::fill_n and std::all_of call for the algorithm header, and the size pairs call for utility, so both includes go in. The changes stay within the tests, and they expect only what the scaler already promises. What remains to be checked is that the suite passes on the FFmpeg versions the project supports, because the exact comparisons assume that equal inputs and equal contexts give equal bytes there.

@@ -8,7 +8,9 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +28,44 @@
     return picture;
 }
 
+// The same picture with its planes in another format, its other properties kept.
+FramePtr inFormat(const AVFrame& picture, AVPixelFormat format)
+{
+    FramePtr converted(av_frame_alloc());
+    EXPECT_GE(av_frame_copy_props(converted.get(), &picture), 0);
+    converted->format = format;
+    converted->width = picture.width;
+    converted->height = picture.height;
+    EXPECT_GE(av_frame_get_buffer(converted.get(), 0), 0);
+    const nv::media::ScalerPtr converter(sws_getContext(picture.width, picture.height,
+                                                        static_cast<AVPixelFormat>(picture.format), picture.width,
+                                                        picture.height, format, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    EXPECT_EQ(sws_scale(converter.get(), picture.data, picture.linesize, 0, picture.height, converted->data,
+                        converted->linesize), picture.height);
+    return converted;
+}
+
+constexpr uint8_t kUnwritten = 0xA5; // what new pixel memory holds
+
 // Pixels with the room the scaler asks for: one more column and row at odd sizes,
-// and rows of whole groups of 16 pixels unless tight.
+// and rows of whole groups of 16 pixels unless tight. One row past that room follows,
+// which nothing may write.
 VideoFrame frameOf(int width, int height, bool tight = false)
 {
     VideoFrame frame;
     frame.width = width;
     frame.height = height;
     frame.stride = tight ? (width + width % 2) * 4 : (width + 15) / 16 * 16 * 4;
-    frame.pixels.reset(static_cast<uint8_t*>(av_malloc(static_cast<size_t>(frame.stride) * (height + 1))));
+    const size_t bytes = static_cast<size_t>(frame.stride) * (height + height % 2 + 1);
+    frame.pixels.reset(static_cast<uint8_t*>(av_malloc(bytes)));
+    std::fill_n(frame.pixels.get(), bytes, kUnwritten);
     return frame;
+}
+
+bool rowPastTheRoomIsUnwritten(const VideoFrame& frame)
+{
+    const uint8_t* row = frame.pixels.get() + static_cast<size_t>(frame.stride) * (frame.height + frame.height % 2);
+    return std::all_of(row, row + frame.stride, [](uint8_t byte) { return byte == kUnwritten; });
 }
 
 // FFmpeg's scaler scaling and converting in one pass, as the reference.
@@ -77,6 +107,7 @@
 // show the picture as the one pass does, at even and odd sizes, enlarged and reduced
 // to half; their colour has the picture's own 4:2:0 resolution, which moves the
 // sharp colour edges of this test pattern by a pixel. Smaller sizes take the one pass.
+// Neither way writes past the room the target has to have.
 TEST(PictureScaler, ScalingInPlanesFirstShowsWhatOnePassShows)
 {
     const FramePtr picture = decodedPicture();
@@ -92,6 +123,7 @@
              {64, 17, true, 0}}) {
         VideoFrame scaled = frameOf(width, height);
         ASSERT_TRUE(scaler.scale(*picture, scaled).ok()) << width << "x" << height;
+        EXPECT_TRUE(rowPastTheRoomIsUnwritten(scaled)) << width << "x" << height;
         const VideoFrame reference = onePass(*picture, width + width % 2, height);
         const Difference found = difference(scaled, reference);
         if (inOnePass) {
@@ -111,8 +143,48 @@
     nv::media::PictureScaler scaler;
     VideoFrame scaled = frameOf(84, 127, true);
     ASSERT_TRUE(scaler.scale(*picture, scaled).ok());
+    EXPECT_TRUE(rowPastTheRoomIsUnwritten(scaled));
     const VideoFrame reference = onePass(*picture, 84, 127);
     EXPECT_EQ(difference(scaled, reference).largest, 0) << "the last 4 pixels of each row are drawn too";
 }
 
+// Sizes at which a 4:2:0 picture takes the two passes: with more colour than that in
+// the picture, the planes are not scaled first.
+TEST(PictureScaler, OtherFormatsTakeTheOnePass)
+{
+    const FramePtr decoded = decodedPicture();
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+        const FramePtr picture = inFormat(*decoded, format);
+        nv::media::PictureScaler scaler;
+        for (const auto& [width, height] : std::vector<std::pair<int, int>>{{84, 128}, {40, 40}}) {
+            VideoFrame scaled = frameOf(width, height);
+            ASSERT_TRUE(scaler.scale(*picture, scaled).ok()) << "format " << format << ", " << width << "x" << height;
+            const VideoFrame reference = onePass(*picture, width, height);
+            EXPECT_EQ(difference(scaled, reference).largest, 0) << "format " << format << ", " << width << "x" << height;
+            EXPECT_TRUE(rowPastTheRoomIsUnwritten(scaled)) << "format " << format << ", " << width << "x" << height;
+        }
+    }
+}
+
+// What a scaler keeps from one picture to the next never shows: not when a size comes
+// again, nor when the size or the way (tight rows take the one pass) changes.
+TEST(PictureScaler, AReusedScalerShowsWhatANewOneShows)
+{
+    const FramePtr picture = decodedPicture();
+    nv::media::PictureScaler reused;
+    struct Step {
+        int width, height;
+        bool tight;
+    };
+    for (const auto& [width, height, tight] : std::vector<Step>{
+             {84, 128, false}, {84, 128, false}, {84, 128, true}, {84, 128, false}, {40, 40, false}, {29, 62, false},
+             {84, 128, false}}) {
+        VideoFrame scaled = frameOf(width, height, tight);
+        ASSERT_TRUE(reused.scale(*picture, scaled).ok()) << width << "x" << height;
+        VideoFrame reference = frameOf(width, height, tight);
+        ASSERT_TRUE(nv::media::PictureScaler().scale(*picture, reference).ok()) << width << "x" << height;
+        EXPECT_EQ(difference(scaled, reference).largest, 0) << width << "x" << height << (tight ? ", tight" : "");
+    }
+}
+
 } // namespace
